The open_bankpack_original test tries an empty bank id but not the upper end of the 1..64 length rule, nor a request whose bankId is missing or not text. Cover these inputs, so that a shifted limit or a lost argument rejection fails the test.

The table of cases already has an empty id, which is refused with "идентификатор: длина 1..64". That text promises two bounds, and the empty id touches the lower one. If the upper limit moved to 63 or disappeared, these cases would still pass. Each case also sends bankId as a string, so a request without a usable bankId is not tried here.

For the upper bound I want both sides of the limit. An id of 64 letters "a" gets its own folder with a form.pdf under original, and the expected reply is that file's path. An id of 65 letters must give the same length message as the empty one. I could leave the 64-letter bank without a folder and expect the "ещё не скачан" text, but a real blank proves more: the id passes the check and the command goes on to open the file. I use ASCII letters so that the result does not depend on whether length is counted in bytes or in characters.

A missing or wrongly typed bankId does not fit the table, because its loop builds the arguments from a string. I therefore send an empty object and {"bankId": 7} in a small loop of their own. CommandArgs documents the rejection as "invalid args `{key}` for command `{command}`: {reason}". I compare the text up to the reason, since the reason's wording belongs to the argument reader and differs between the two inputs.

The check on opener_.calls() has to change too. Today it expects one call, for a_form; with the 64-letter bank it expects a_form and then longest_form, in table order. I keep that check after the new loop, so it also shows that the two argument rejections never reach the desktop. The comment above it names tkb as the sole case that gets through, so it must mention the longest id as well.

@@ -112,12 +112,19 @@
   write_file(root() / "vtb" / "original" / "form.sh", "#!/bin/sh");
 
   const std::string a_form = (root() / "tkb" / "original" / "а-анкета.pdf").string();
+  // The longest id allowed; one more character is refused.
+  const std::string longest(64, 'a');
+  fs::create_directories(root() / longest / "original");
+  write_file(root() / longest / "original" / "form.pdf", "%PDF");
+  const std::string longest_form = (root() / longest / "original" / "form.pdf").string();
   const std::pair<std::string, Result<std::string>> cases[] = {
       {"tkb", a_form},
+      {longest, longest_form},
       {"gpb", fail("оригинал gpb ещё не скачан — обновится при следующей проверке полки")},
       {"psb", fail("оригинал psb ещё не скачан")},
       {"../tkb", fail("идентификатор: только буквы/цифры/_/-")},
       {"", fail("идентификатор: длина 1..64")},
+      {longest + "a", fail("идентификатор: длина 1..64")},
       // Only documents are handed to the desktop; a script never is.
       {"vtb", fail("файл отклонён (нужен абсолютный путь с разрешённым расширением): " +
                    (root() / "vtb" / "original" / "form.sh").string().substr(0, 60))},
@@ -133,8 +140,18 @@
       EXPECT_EQ(reply.error().text, expected.error().text) << bank;
     }
   }
-  // Only the tkb case reaches the opener, so every refused case ends before the desktop is asked.
-  EXPECT_EQ(opener_.calls(), (std::vector<Call>{{"file", a_form}}));
+  // An id that is missing or is not text is refused as an argument, by its name.
+  const Json without_id[] = {Json::object(), {{"bankId", 7}}};
+  for (const Json& args : without_id) {
+    Result<Json> reply = runner_.call("open_bankpack_original", args);
+    ASSERT_FALSE(reply) << args.dump();
+    EXPECT_TRUE(reply.error().text.starts_with(
+        "invalid args `bankId` for command `open_bankpack_original`: "))
+        << reply.error();
+  }
+  // Only tkb and the longest id reach the opener, so every refused case ends before the desktop
+  // is asked.
+  EXPECT_EQ(opener_.calls(), (std::vector<Call>{{"file", a_form}, {"file", longest_form}}));
 
   // The desktop's failure is the reply.
   opener_.answer = fail(std::string(kNoDesktopMessage));
